The test that works the editor's menus while MIDI plays checks very little of what it sets out to cover. A menu press that opens no popup during the traffic goes unnoticed as such. Nothing confirms that a learnt split stays out of the keyboard menu until the editor's idle, and the final state is only read from the editor that made it. Please make the test confirm that the scripted menu choices open their popups, that the split is awaited and then appears with the idle, and that a closed and reopened editor shows the same final state.

The opening comment of this test makes a strong claim: the plug-in's side reaches the menus only through the editor's idle, and one idle after the traffic shows the final state. The present checks support only the second half of that. They all run after the last `rig.idle()`, so a plug-in that wrote into the menu directly while handling the note would pass just as well.

The traffic loop has a gap of its own. It scripts a press on the keyboard menu when `i % 30 == 0` and on the tones menu when `i % 30 == 10`, but the only assertion inside these branches is that `rig.open()` answers 1. Take the first stretch, up to the close at `i == 249`. The keyboard menu is scripted at 0, 30 and so on up to 240, which is 9 times, and the tones menu at 10, 40 and so on up to 220, which is 8 times. If one of those 17 presses found no menu, nothing would say so, and the close that follows probably discards the evidence along with the window.

The off-screen window counts its popups in `menusShown()`, so I can compare choices with popups. I keep two counters, `choices` and `popups`. Each scripted menu press raises the first, and the window's count goes into the second just before a close and once more when the script has run empty. With the present lines 16 popups for 17 choices go unremarked at that point. With the new ones the comparison after the traffic fails, provided that the count belongs to one window.

That proviso decides the form of the comparison. I expect each open to create a new window that counts from zero, in which case the two numbers are equal. If a window survived a close, its count would enter the sum more than once. `EXPECT_GE(popups, choices)` holds in both cases and still catches a lost press in the case I expect, so I prefer it to an equality that rests on how the rig creates its windows. The counting itself is not racy: the closes fall on iterations where `i % 30` is 9, 19 or 29, several idles after the last scripted press, and both counters belong to the editor's thread alone.

For the final choices I can be exact, because no close comes between them. The sequence of scripting a press and running two idles becomes a helper, `choose`, which reads `menusShown()` before and after and expects one more popup. If the press misses, the failure names the menu's tag and the entry. Today the same fault shows up only later, as a wrong tone count or split, and has to be traced back.

The split needs checks on both sides of the note. After the last choice, the lower split should be awaited and have no key, so `learningSplit` is true and `splitKey` is 0. Then note 60 is played and one block is rendered. At that moment the organ may already know the split, but the menu must not show it, so entry 1 must differ from "Upper Split: C 3". After the idle, the same entry must read exactly that text. A direct write from the note's handling into the menu passes under the present lines and fails under the new ones.

I compare with `EXPECT_STRNE` against the final text rather than asserting what the entry says while a split is awaited. That interim wording is a matter for the editor, and I have no reason to fix it here. The choice before it clears the splits, so a C 3 left over from the traffic should be gone by then. I also considered polling `takeEditorRequests()` to see the pending refresh, but that call takes the requests away from the editor and would break the very step the test examines.

The last addition concerns opening. The loop closes and reopens the editor repeatedly, yet never looks at what a new editor displays. The final state is a good moment for it, because by then the audio thread has been joined and nothing else moves. I close the editor, open it, run one idle and expect the same 50 tones, the same transposition of -12 and the same split at key 60, with the same marks in the menus. An editor that built its menus with default entries and waited for the next change would fail there.

Since those expectations now run twice, they move together into `expectFinalState`. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two editors was wrong. None of the existing expectations is dropped or loosened, and I add one: the lower split is no longer awaited once it has its key. The menu pointer is fetched inside the helper, which matters because the menus of the closed editor are gone by the second call.

The alternative was a separate test for the reopened editor. It would have to repeat the setup and the final choices to reach the same state, whereas here the state already exists and costs only a close, an open and an idle. The traffic itself, its entries and its timing stay as they are. The opening comment gains the new promises, so that it again describes what the test verifies.

@@ -3,7 +3,9 @@
 // the editor, flips pages and moves splits, transpositions and the tone
 // count from the menus: the plug-in's side reaches the menus and keys only
 // through the editor's idle, and one idle after the traffic shows the final
-// state.
+// state. The menu choices open their popups, a learnt split waits for the
+// idle before its menu shows it, and an editor opened afresh shows the same
+// final state.
 #include "EditorRig.h"
 #include "EditorTags.h"
 #include "OxVMenu.h"
@@ -28,6 +30,35 @@
     rig.window().script({{x, 10, kLButton}, {x, 10, 0}});
 }
 
+// The same with the idles that take the press and the release; the press
+// must open one popup.
+void choose(EditorRig& rig, int tag, int entry)
+{
+    const int shown = rig.window().menusShown();
+    scriptMenu(rig, tag, entry);
+    rig.idle();
+    rig.idle();
+    EXPECT_EQ(rig.window().menusShown(), shown + 1) << "menu " << tag << ", entry " << entry;
+}
+
+// 50 tones, the upper manual an octave down and the split at key 60, in the
+// organ and in the menus of the open editor.
+void expectFinalState(EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Q9Inspection::engine(*rig.q9).maxTones, 50);
+    EXPECT_EQ(rig.q9->transposition(IOrganEditing::kUpper), -12);
+    EXPECT_EQ(rig.q9->splitKey(IOrganEditing::Split::kLower), 60);
+    EXPECT_FALSE(rig.q9->learningSplit(IOrganEditing::Split::kLower));
+    OxVMenu* keyboard = rig.editor->getMenu(kKeyboardMenu);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_STREQ(keyboard->getEntry(1), "Upper Split: C 3");
+    EXPECT_TRUE(keyboard->isCheckEntry(1));
+    EXPECT_TRUE(keyboard->isCheckEntry(6));
+    EXPECT_FALSE(keyboard->isCheckEntry(0));
+    EXPECT_EQ(rig.editor->getMenu(kTonesMenu)->getCurrentIndex(), 2);
+}
+
 }  // namespace
 
 TEST(MenusWhileMidiPlays, OneIdleAfterTheTrafficShowsTheFinalState)
@@ -38,6 +69,8 @@
     ASSERT_EQ(rig.open(), 1);
     rig.idle();
 
+    int choices = 0;  // menu entries scripted during the traffic
+    int popups = 0;  // popups the windows showed for them
     std::atomic<bool> playing {true};
     std::thread audio([&] {
         for (int block = 0; block < 400; ++block) {
@@ -54,12 +87,15 @@
     const int keyboardEntries[] = {1, 2, 0, 4, 6, 9, 14, 13, 1};
     for (int i = 0; i < 1000 || playing; ++i) {
         if (i % 250 == 249) {
+            popups += rig.window().menusShown();
             rig.host.dispatch(effEditClose);
             ASSERT_EQ(rig.open(), 1);
         } else if (i % 30 == 0) {
             scriptMenu(rig, kKeyboardMenu, keyboardEntries[(i / 30) % 9]);
+            ++choices;
         } else if (i % 30 == 10) {
             scriptMenu(rig, kTonesMenu, (i / 30) % 4);
+            ++choices;
         } else if (i % 30 == 20) {
             rig.window().script({{560, 10, kLButton}, {560, 10, 0}});
         }
@@ -68,28 +104,28 @@
     audio.join();
     while (rig.window().scriptLeft() > 0)
         rig.idle();
+    popups += rig.window().menusShown();
+    EXPECT_GE(popups, choices);
 
     // The final state: 50 tones, the upper manual an octave down, and a
     // split learnt from the next note.
     for (const auto& [tag, entry] :
         {std::pair {kTonesMenu, 2}, {kKeyboardMenu, 6}, {kKeyboardMenu, 0}, {kKeyboardMenu, 1}}) {
-        scriptMenu(rig, tag, entry);
-        rig.idle();
-        rig.idle();
+        choose(rig, tag, entry);
     }
+    EXPECT_TRUE(rig.q9->learningSplit(IOrganEditing::Split::kLower));
+    EXPECT_EQ(rig.q9->splitKey(IOrganEditing::Split::kLower), 0);
     rig.host.noteOn(0, 60, 100);
     rig.host.render(64);
+    // The menu learns of the split at the idle, not from the note.
+    EXPECT_STRNE(rig.editor->getMenu(kKeyboardMenu)->getEntry(1), "Upper Split: C 3");
     rig.idle();
+    expectFinalState(rig, "one idle after the note");
 
-    EXPECT_EQ(Q9Inspection::engine(*rig.q9).maxTones, 50);
-    EXPECT_EQ(rig.q9->transposition(IOrganEditing::kUpper), -12);
-    EXPECT_EQ(rig.q9->splitKey(IOrganEditing::Split::kLower), 60);
-    OxVMenu* keyboard = rig.editor->getMenu(kKeyboardMenu);
-    ASSERT_NE(keyboard, nullptr);
-    EXPECT_STREQ(keyboard->getEntry(1), "Upper Split: C 3");
-    EXPECT_TRUE(keyboard->isCheckEntry(1));
-    EXPECT_TRUE(keyboard->isCheckEntry(6));
-    EXPECT_FALSE(keyboard->isCheckEntry(0));
-    EXPECT_EQ(rig.editor->getMenu(kTonesMenu)->getCurrentIndex(), 2);
+    // A new editor takes the state from the organ.
+    rig.host.dispatch(effEditClose);
+    ASSERT_EQ(rig.open(), 1);
+    rig.idle();
+    expectFinalState(rig, "in an editor opened afresh");
     rig.host.dispatch(effEditClose);
 }
